In the headless window services, an edit box can end up at a different scale from the window it belongs to. If the parent has been given another scale through `resizeWindow`, a new edit box still gets a pixel buffer at the scale the services were constructed with. An edit box that is already open keeps its old buffer when its parent is resized. An edit box should always have its parent's scale, both on creation and after the parent is resized, so that tests see consistent device sizes. Its logical bounds must not change, and pop-ups should keep their own scale.

Every record holds a logical size, a scale and a pixel buffer at device size. `makeClient` fills in all three, and it always takes the scale from `scale_`, the value the services were constructed with. That is right for a child window or a pop-up at the moment it is created. `createEditBox` goes through the same function, although by then its parent may no longer be at `scale_`.

The two scales separate in `resizeWindow`. It stores the new scale in one record, rebuilds that record's buffer and marks it invalid, but it does not look at records whose `parent` is the resized window. So there are two ways to get a mismatch: create the edit box after the parent was resized, or resize the parent while the edit box is open. Both have the same cause, which is that nothing ties an edit box's scale to its parent's. I want to fix them together, because fixing only creation would leave the result dependent on the order of the two calls.

Take services at scale 1.0, a parent resized to 1.5, and then an edit box with bounds {10,20,40,33}. Its logical size is 30 by 13. Today `makeClient` uses 1.0, so the buffer is 30 by 13 while the parent is drawn at 1.5. With the parent's scale the sides become 45 and 20, since 13 times 1.5 is 19.5 and `Scale::device` rounds halves up. In the other order, with the same box open at 1.0 and the parent then resized to 2.0, the buffer stays 30 by 13 today and becomes 60 by 26 afterwards.

For creation, I considered letting `makeClient` look up `record.parent` and choose the scale itself. That would work, because `createEditBox` assigns the parent before it calls `makeClient`, but the result would then silently depend on the order of those assignments. I prefer `createEditBox` to read the scale from the parent record it has to find anyway. The buffer would then be built from a logical size and a scale in three places, so a small helper, `deviceBuffer`, does that once and `makeClient` stays the path for windows that start at `scale_`.

For resizing, `resizeWindow` can call itself for each record whose `parent` is the window. The recursion also covers an edit box whose parent is another edit box, which `createEditBox` does not forbid. It always ends, because a parent must exist before its edit box is created, so there can be no cycle. The loop walks `windows_` while the nested calls change records, but they neither insert nor erase entries, so the iteration stays valid. In `createEditBox`, the parent pointer also survives inserting the new record, because `windows_` is a `std::map` and its nodes do not move.

Pop-ups should not follow. They are linked through `owner` rather than `parent`, and they are top-level windows that can be resized on their own. Matching only on `parent` leaves them alone, which I think is the right reading of the interface: it describes a pop-up as a top-level window at its own screen bounds.

What stays logical must stay so. The bounds and the formatting rect are in logical pixels, and a resize must change neither of them, nor the text or the selection. An edit box that follows its parent does get an empty buffer and becomes invalid, exactly as the parent does, and a test that still holds the earlier buffer from `clientPixels` keeps the old one. Where no parent has been resized, the parent's scale is still `scale_`, so those edit boxes get the same buffer size as before.

Tests should pin down both orders with a size that needs rounding, such as the 30 by 13 box at 1.5, by comparing the dimensions from `clientPixels`. One should also check that `editBox(box)->bounds` is the same after the parent's resize. Another should resize an owner with an open pop-up and expect the pop-up's buffer to keep its size.

@@ -27,6 +27,12 @@
     });
 }
 
+// A new, empty buffer for a window of this logical size. Each side is scaled and rounded on its
+// own, so 30 by 13 at scale 1.5 gives 45 by 20 device pixels.
+std::shared_ptr<PixelBuffer> deviceBuffer(Point size, Scale scale) {
+    return std::make_shared<PixelBuffer>(scale.device(size.x), scale.device(size.y));
+}
+
 // Packs the notification into the high 16 bits and the id into the low 16. For example, id 0x0105
 // with notification 1 gives 0x10105.
 std::uintptr_t commandParam(std::uint16_t id, std::uint32_t notification) {
@@ -35,12 +41,13 @@
 
 }  // namespace
 
-// The record keeps the logical size, while the buffer takes each side through scale_.device, so
-// the pixel buffer is at device size; resizeWindow can later give the window another scale.
+// For windows that start at the scale of the services. The record keeps the logical size, while
+// the pixel buffer is at device size; resizeWindow can later give the window another scale. Edit
+// boxes do not come through here, because they start at their parent's scale.
 void HeadlessWindows::makeClient(WindowRecord& record, int width, int height) const {
     record.size = {width, height};
     record.scale = scale_;
-    record.client = std::make_shared<PixelBuffer>(scale_.device(width), scale_.device(height));
+    record.client = deviceBuffer(record.size, record.scale);
 }
 
 // Unknown and destroyed handles give null. Map nodes stay put when other entries are added or
@@ -213,14 +220,16 @@
 
 // The logical size stays and only the device buffer is rebuilt, empty and at the new scale. A
 // buffer a test still holds from clientPixels remains the old one. The whole window is then
-// invalid.
+// invalid. Its edit boxes follow in the same way; pop-ups it owns keep their own scale.
 void HeadlessWindows::resizeWindow(WindowHandle window, Scale scale) {
     WindowRecord* record = find(window);
     if (!record) return;
     record->scale = scale;
-    record->client =
-        std::make_shared<PixelBuffer>(scale.device(record->size.x), scale.device(record->size.y));
+    record->client = deviceBuffer(record->size, scale);
     record->invalid = true;
+    // The nested calls change records but add and erase none, so walking the map stays safe.
+    for (const auto& [value, child] : windows_)
+        if (child.parent == window) resizeWindow(WindowHandle{value}, scale);
 }
 
 bool HeadlessWindows::isVisible(WindowHandle window) const {
@@ -403,17 +412,20 @@
 }
 
 // An edit box has no procedure and no owner. Its formatting rect starts as the whole box, measured
-// from (0,0).
+// from (0,0). It takes the scale its parent has now, which resizeWindow may have changed from the
+// scale of the services.
 WindowHandle HeadlessWindows::createEditBox(WindowHandle parent, const Rect& bounds,
                                             std::string_view text) {
-    if (!find(parent) || failures.windowCreation) return {};
+    const WindowRecord* parentRecord = find(parent);
+    if (!parentRecord || failures.windowCreation) return {};
     const WindowHandle handle = newHandle();
     WindowRecord& record = windows_[handle.value];
     record.parent = parent;
-    makeClient(record, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    record.size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    record.scale = parentRecord->scale;
+    record.client = deviceBuffer(record.size, record.scale);
     record.text = std::string(text);
-    record.edit =
-        EditBoxState{bounds, {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top}};
+    record.edit = EditBoxState{bounds, {0, 0, record.size.x, record.size.y}};
     return handle;
 }
 
